The password recovery tests check a single page at a time, so a page left open behind the next one goes unnoticed. No test takes the recovery from the email page to the success page, and each later step runs on a token written into the store by hand. A four-digit code that the server refuses is not covered, and the notice for a malformed code is really proven for the first input alone. The tests should state exactly which pages are open after each step, walk the whole flow, and cover a refused code followed by a correct one.

The recovery component moves the player through four pages, and at any moment exactly one of them should be visible. The present checks ask a weaker question. After the code request the test compares `Shown("CodePage")` with `c.movesOn`, and after the other steps it expects `Shown("PasswordPage")` or `Shown("DonePage")` to be true. None of these says anything about the page that should have closed.

A concrete case shows the gap. Suppose an accepted answer opens the code page but leaves the email page visible. Under the present lines `Shown("CodePage")` is true, `c.movesOn` is true, and the case passes. With a check that names every visible page, the same state gives the text "EmailPage CodePage", which differs from the expected "CodePage", and the failure message shows both pages.

That is why I want one helper, `OpenPages`, which goes through the four page names in flow order and joins those that are visible. I could instead pair each `EXPECT_TRUE(Shown(...))` with an `EXPECT_FALSE` for the previous page. That would still miss a jump to an unrelated page, and it would double the number of checks. A single string comparison covers all four pages and reads well when it fails.

Exact checks need an exact starting point. The test for a new password skips the earlier steps and opens its page with `m->createNewPasswordPage->SetActive(true)`, which does nothing about any other page. If the email page is still visible at that point, an exact comparison at the end would fail for a reason that has nothing to do with the component. So I add `StartAt`, which makes one page visible and hides the other three, and the tests that skip steps begin with it.

The loop over the answers to the code request also gains from `StartAt`. Today its comment admits that the accepted case has to come last, because nothing in the loop closes the code page again. With `StartAt("EmailPage")` at the top of each round, next to the existing resets of the feedback and the token, that dependence on order disappears. The remark about the last case would then be false, so it goes, and the other comment mentions the page among the things put back.

I considered turning that loop into a parameterised suite with a fresh world for each answer. It would isolate the cases even better, but it would rename the test and rewrite much more of it for little extra proof. The loop already restores its state by hand, and the page is the one piece it leaves out. Restoring the page is the smaller step and keeps every existing case and check.

The loop over malformed codes has a quieter weakness. It calls `VerifyEmail` for an empty text, "123", "12a4" and four Arabic digits, and expects `Shown("InvalidCode")` each time. The first input makes the notice visible, and nothing in the loop hides it before the next input. No frames run between the inputs either, so a timed hide cannot happen there.

Take the input "123" as an example. Under the present lines the check passes even if `VerifyEmail` silently ignores that text, because the notice is still visible from the empty input. If I hide `invalidResetCodeFeedback` before each call, the check for "123" passes only when that very call shows the notice. After the loop I also expect the code page to be the one open page, since a code stopped on the device must not move the player on.

Hiding the notice by hand should not confuse the component. The loop over the code requests already does the same with `invalidEmailFeedback` and then expects it to appear again for the next refused answer. Both notices are of the same kind, and the component's header declares a single private `Feedback` method that takes the notice as its argument, so both probably go through it.

The next gap is a code with the right form that the server does not accept. The existing verification test stops malformed codes on the device and then sends one that the server confirms. It never sends four digits that come back refused, which is the likeliest mistake a real player makes. The new test sends "1111", answers with status 400, and expects the invalid-code notice while the code page stays open.

The same test then enters "0421" and has the server confirm it. The component allows one verification request at a time, so the second attempt also proves that an answered request no longer blocks the next one. I check that exactly two requests arrived and that their bodies carry "1111" and "0421" in that order, and the password page must then be the one that is open.

The last gap is the flow as a whole. The step tests put `kTokenPassword` into the store themselves, so none of them proves that the token from the first answer is the one the later requests use. The new walk sets no token. It requests a code, verifies "0421" and submits "abcd1234", and after each answer it compares the open pages: "EmailPage" at the start, then "CodePage", "PasswordPage" and "DonePage".

At the end of the walk I look at the verification and the reset request together. Each must have been sent exactly once with the header "Bearer kv1_reset", the token from the scripted first answer. The component's header says that this temporary token authorises the two later steps, so the expectation rests on its stated contract. I also check that none of the three notices is visible, because a successful recovery should not show an error on the way.

Two assumptions remain to be confirmed by running the suite. The exact page checks expect the previous page to close by the time `Settle` returns, which is probable because the component's private `Switch` takes both the page to leave and the page to open, and the opened page is already expected at that moment. The refused code expects a status of 400 to be treated as a refusal, as the reset step does with its 401. No check is loosened, since each exact comparison still requires the page that was required before.

@@ -37,6 +37,22 @@
     h.Step();
   }
   bool Shown(const std::string& name) { return h.Find(name)->activeSelf(); }
+  // The pages in the order of the flow, by the names the constructor gives them.
+  static constexpr const char* kPages[] = {"EmailPage", "CodePage", "PasswordPage", "DonePage"};
+  // Names every visible page, so that a page left open behind the next one fails a check too.
+  std::string OpenPages() {
+    std::string open;
+    for (const char* page : kPages) {
+      if (!Shown(page)) continue;
+      if (!open.empty()) open += ' ';
+      open += page;
+    }
+    return open;
+  }
+  // Opens one page and closes the others, for a test that skips the steps before it.
+  void StartAt(const std::string& page) {
+    for (const char* p : kPages) h.Find(p)->SetActive(p == page);
+  }
   ForgotPasswordManager* m = nullptr;
 };
 
@@ -47,8 +63,7 @@
     bool movesOn;
   };
   // Both the message and a token that is not empty are needed, whatever the status: a 200 with an
-  // HTML body, without a token or with the error message stays on the email page. The accepted
-  // case comes last because nothing in the loop closes the code page again.
+  // HTML body, without a token or with the error message stays on the email page.
   const Case cases[] = {
       {200, "<html>maintenance</html>", false},
       {200, R"({"message":"Reset code sent"})", false},
@@ -60,14 +75,15 @@
   for (const Case& c : cases) {
     server.On("POST", "/api/password/sendResetCode", {.status = c.status, .body = c.body});
     // Lifts the cooldown that the previous round started; otherwise SendResetCode would ignore
-    // this one. The feedback and the token are put back as well, so each case is judged on its own
-    // answer.
+    // this one. The page, the feedback and the token are put back as well, so each case is judged
+    // on its own answer.
     m->canSendCode = true;
+    StartAt("EmailPage");
     m->invalidEmailFeedback->SetActive(false);
     h.store().SetString(keys::kTokenPassword, "");
     m->SendResetCode();
     Settle();
-    EXPECT_EQ(Shown("CodePage"), c.movesOn) << c.body;
+    EXPECT_EQ(OpenPages(), c.movesOn ? "CodePage" : "EmailPage") << c.body;
     EXPECT_EQ(Shown("InvalidEmail"), !c.movesOn) << c.body;
     EXPECT_EQ(h.store().GetString(keys::kTokenPassword), c.movesOn ? "kv1_reset" : "") << c.body;
   }
@@ -98,6 +114,7 @@
 }
 
 TEST_F(RecoveryTest, OnlyAWholeCodeIsSentAndOneAtATime) {
+  StartAt("CodePage");
   h.store().SetString(keys::kTokenPassword, "kv1_reset");
   // The server holds its answer back, so the second press below surely falls while the first
   // request is open.
@@ -106,11 +123,14 @@
   // Empty, too short, with a letter, and four Arabic digits: a whole code is four ASCII digits, so
   // these are stopped on the device.
   for (std::string code : {"", "123", "12a4", "١٢٣٤"}) {
+    // Hidden again each time; otherwise the notice of the first text would answer for the rest.
+    m->invalidResetCodeFeedback->SetActive(false);
     m->codeField->SetTextWithoutNotify(code);
     m->VerifyEmail();
     EXPECT_TRUE(Shown("InvalidCode")) << code;
   }
   EXPECT_TRUE(server.RequestsTo("/api/password/verify").empty());
+  EXPECT_EQ(OpenPages(), "CodePage");
   // The leading zero must survive, which is why the code travels as a string and not as a number.
   m->codeField->SetTextWithoutNotify("0421");
   m->VerifyEmail();
@@ -124,15 +144,40 @@
   // The request is authorised with the token that came with the reset code, not with a sign-in
   // token.
   EXPECT_EQ(sent[0].Header("Authorization"), "Bearer kv1_reset");
-  EXPECT_TRUE(Shown("PasswordPage"));
+  EXPECT_EQ(OpenPages(), "PasswordPage");
+}
+
+TEST_F(RecoveryTest, ARefusedCodeLeavesTheCodePageOpenForAnotherTry) {
+  StartAt("CodePage");
+  h.store().SetString(keys::kTokenPassword, "kv1_reset");
+  server.On("POST", "/api/password/verify",
+            {.status = 400, .body = "Wrong reset code", .contentType = "text/plain"});
+  // Four digits, so the device lets the code through and the refusal is the server's.
+  m->codeField->SetTextWithoutNotify("1111");
+  m->VerifyEmail();
+  Settle();
+  EXPECT_TRUE(Shown("InvalidCode"));
+  EXPECT_EQ(OpenPages(), "CodePage");
+
+  server.On("POST", "/api/password/verify",
+            {.body = "Reset code verified", .contentType = "text/plain"});
+  // The first request has been answered, so it no longer holds back the next one.
+  m->codeField->SetTextWithoutNotify("0421");
+  m->VerifyEmail();
+  Settle();
+  auto sent = server.RequestsTo("/api/password/verify");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, R"({"email":"amira@kivo.tn","resetCode":"1111"})");
+  EXPECT_EQ(sent[1].body, R"({"email":"amira@kivo.tn","resetCode":"0421"})");
+  EXPECT_EQ(OpenPages(), "PasswordPage");
 }
 
 TEST_F(RecoveryTest, ANewPasswordFollowsTheRuleAndEndsTheSignIn) {
   // Both tokens are present at the start, so their removal at the end can be seen.
   h.store().SetString(keys::kToken, "kv1_old");
   h.store().SetString(keys::kTokenPassword, "kv1_reset");
-  // The earlier steps are skipped, so the page they would have opened is opened by hand.
-  m->createNewPasswordPage->SetActive(true);
+  // The earlier steps are skipped, so the page they would have led to is opened by hand.
+  StartAt("PasswordPage");
   m->newPasswordField->SetTextWithoutNotify("abcdefgh");  // no digit
   m->SetNewPassword();
   Settle();
@@ -144,7 +189,7 @@
   m->SetNewPassword();
   Settle();
   EXPECT_TRUE(Shown("Refused"));
-  EXPECT_TRUE(Shown("PasswordPage"));
+  EXPECT_EQ(OpenPages(), "PasswordPage");
 
   server.On("POST", "/api/password/reset",
             {.body = "Password reset successfully", .contentType = "text/plain"});
@@ -154,11 +199,40 @@
   // The refused attempt was recorded too, so the accepted one is the last.
   EXPECT_EQ(server.RequestsTo("/api/password/reset").back().body,
             R"({"email":"amira@kivo.tn","newPassword":"abcd1234"})");
-  EXPECT_TRUE(Shown("DonePage"));
+  EXPECT_EQ(OpenPages(), "DonePage");
   // A sign-in made with the old password ends as well, not just the recovery.
   EXPECT_EQ(h.store().GetString(keys::kToken), "");
   EXPECT_EQ(h.store().GetString(keys::kTokenPassword), "");
 }
 
+TEST_F(RecoveryTest, TheWholeFlowOpensItsPagesInTurnUnderOneToken) {
+  server.On("POST", "/api/password/sendResetCode",
+            {.body = R"({"message":"Reset code sent","token":"kv1_reset"})"});
+  server.On("POST", "/api/password/verify",
+            {.body = "Reset code verified", .contentType = "text/plain"});
+  server.On("POST", "/api/password/reset",
+            {.body = "Password reset successfully", .contentType = "text/plain"});
+  EXPECT_EQ(OpenPages(), "EmailPage");
+  m->SendResetCode();
+  Settle();
+  EXPECT_EQ(OpenPages(), "CodePage");
+  m->codeField->SetTextWithoutNotify("0421");
+  m->VerifyEmail();
+  Settle();
+  EXPECT_EQ(OpenPages(), "PasswordPage");
+  m->newPasswordField->SetTextWithoutNotify("abcd1234");
+  m->SetNewPassword();
+  Settle();
+  EXPECT_EQ(OpenPages(), "DonePage");
+  // No token is set by hand here: both later steps carry the one from the first answer.
+  for (const char* path : {"/api/password/verify", "/api/password/reset"}) {
+    auto sent = server.RequestsTo(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(sent[0].Header("Authorization"), "Bearer kv1_reset") << path;
+  }
+  for (const char* feedback : {"InvalidEmail", "InvalidCode", "Refused"})
+    EXPECT_FALSE(Shown(feedback)) << feedback;
+}
+
 }  // namespace
 }  // namespace kivo::test
